The quality row of the JPEG save options is awkward to use. The marks on the track bar are counted from 1, so round values such as 50, 75 and 90 have no mark. Page Up, Page Down and a click beside the thumb move the quality by only 2. Tab reaches the progressive box and the number field before the bar. Please put the marks on the multiples of five, make a page move change the quality by 5, and let Tab go from bar to field to progressive box. The controls should keep their places in the window, and stored options should stay as they are.

The bar's marks come from SetFrequency(5) together with SetMin(1). Automatic marks are counted from the minimum, so they stand at 1, 6, 11 and so on up to 96, with another one at the end, 100. A user who wants 75 sees marks at 71 and 76 and has to read the edit to find the right place. The spacing of 5 is sensible; only the starting point is wrong.

The page move is a separate gap in the same control. BuildForm never sets a page size, so the bar keeps the TTrackBar default of 2. On a range of 1 to 100 that is hardly more than the arrow keys do, and a click beside the thumb uses the same distance. The page move also has no relation to the distance between the marks.

The tab order follows from the parents. ProgressiveBox and m_qualityEdit are children of the group, while QualityBar is a child of the form and is created after the group. The tab list runs through windowed descendants depth first, so it takes the group's two children before it gets to the bar. On the window, the bar comes first in reading order. The edit also asks for tab position 2 although the group has only two windowed children, which suggests that three were expected there.

For the marks I considered keeping the automatic style and moving the minimum to 0, because multiples of 5 would then follow by themselves. That would let the bar reach a quality that SetQuality turns into 1, so the bar and the field would disagree. Manual marks avoid this: the range stays 1 to 100 and each mark goes exactly where I want it. TTrackBar keeps the program's own ticks and gives them to a new window, so nothing has to be repeated if the handle is recreated.

The loop starts at 5 and stops before 100, which gives 19 marks from 5 to 95. The platform draws the marks at both ends itself, so 1 and 100 need no call. The range is set before the loop, because a mark outside the current range would be pointless. The tick style is also set to tsManual first, so the ticks go to a bar that is already in the right mode. SetFrequency has no purpose after that and goes away.

I give the page size and the mark distance one constant, QualityStep, because they should agree. With a quality of 75, the present bar goes to 77 on a page move towards the maximum and shows no mark at 75. With the new values, 75 has a mark and the same move goes to 80, which is the next mark. With a quality of 98, the move ends at 100 because the bar keeps its position within its range.

A page move adds or subtracts 5 and does not snap to a mark, so 1 becomes 6 and 73 becomes 78. Snapping would need its own handling of the page keys and of clicks beside the thumb, and it would take away the fixed distance that users expect from a page move. I leave the arithmetic to the control. Single steps stay available through the line size, which I do not touch.

For the tab order, setting TabOrder values alone cannot help while the bar belongs to the form. Its position there is only relative to the group as a whole, so it could come before or after the group, but it could not share one sequence with the edit and the box. Before the group would give the right sequence by accident, yet the row would still be split between two parents. Making the bar a child of the group is the cleaner solution, because the three controls then share one tab list and one coordinate origin.

The bar must not move on the screen when its parent changes. The group stands at 4, 4 on the form and the bar at 32, 34, so inside the group the bar belongs at 28, 30 with the same size of 241 by 25. Its lower edge is then at 55 in group coordinates, and so is that of the edit, which stands at 34 with a height of 21. Copying 32, 34 unchanged would shift the bar by 4 pixels in both directions.

I create the controls in the order in which Tab should visit them and also give them the tab positions 0, 1 and 2 once all three exist. The explicit positions state the intention and do not depend on how the parent builds its list. ExifBox stays on the form after the group, so it still follows these three. A likely side effect is that the bar, and no longer the progressive box, has the focus when the window opens, which suits a dialog whose main value is the quality.

The creation order matters for the change handlers too. At present the edit gets its handler before the bar exists, and the comment in QualityBarChange explains the null checks with that. I attach both handlers after both controls have been made, so setting the range during construction cannot reach a half-built row. The checks stay, because both handlers are public and the pointers are null while no window is up. The comment has to give that reason instead.

The limits 1 and 100 are written out in SetQuality and again for both controls. Since I am rewriting how the bar and the edit are made, I name the limits once and use the names in all three places. SetQuality still turns 0 into 1 and 250 into 100. Building each control in a small function beside AddCheckBox leaves BuildForm with the layout, the tab order and the handlers. The option keys and the values written under them are not involved.

A test should build the form and check that the bar and the edit have the same parent, that their tab positions are 0 and 1, and that the progressive box has 2. It should also check the page size of 5, the range of 1 to 100 and the bar's bounds of 28, 30, 241, 25. TTrackBar has no getter for its own ticks, so the marks have to be queried from the platform window or checked by eye. I would also try dragging the bar by hand, because its scroll messages now go to the group, which should probably pass them on just as the form does.

@@ -3,6 +3,8 @@
  * the controls. The base's ShowModal sets the order: ReadOptions fills the fields, BuildForm makes
  * the controls, ShowInControls loads them, and on OK TakeFromControls and WriteOptions take the
  * way back. Bar and edit each have a change handler that copies its position to the other.
+ * The bar, the edit and the progressive box stand in one group, in the order Tab walks them; the
+ * distance of the bar's marks is also the distance of its page move.
  */
 #include "TLoaderJPGEncOptsDlg.h"
 
@@ -19,6 +21,13 @@
 
 namespace
 {
+// The range of the quality, shared by the field, the bar and the edit.
+constexpr int MinQuality = 1;
+constexpr int MaxQuality = 100;
+// The distance between two marks of the bar, and the move of Page Up, Page Down and a click beside
+// the thumb.
+constexpr int QualityStep = 5;
+
 void AddLabel(TWinControl* parent, TComponent* owner, int left, int top, int textId)
 {
     auto* label = new TLabel(owner);
@@ -36,6 +45,35 @@
     box->SetCaption(LoadRStrGString(textId).GetData());
     return box;
 }
+
+// The bar that picks the quality, with a mark at the multiples of QualityStep.
+TTrackBar* AddQualityBar(TWinControl* parent, TComponent* owner, int left, int top, int width, int height)
+{
+    auto* bar = new TTrackBar(owner);
+    bar->SetParent(parent);
+    bar->SetBounds(left, top, width, height);
+    bar->SetMin(MinQuality);
+    bar->SetMax(MaxQuality);
+    bar->SetPageSize(QualityStep);
+    bar->SetTickMarks(tmBottomRight);
+    // Automatic marks are counted from the minimum and would stand at 1, 6, 11 and so on, beside
+    // the round values. The marks at both ends are drawn by the platform itself.
+    bar->SetTickStyle(tsManual);
+    for (int mark = QualityStep; mark < MaxQuality; mark += QualityStep)
+        bar->SetTick(mark);
+    return bar;
+}
+
+// The edit that shows the quality as a number and takes a typed one.
+TIntEdit* AddQualityEdit(TWinControl* parent, TComponent* owner, int left, int top, int width, int height)
+{
+    auto* edit = new TIntEdit(owner);
+    edit->SetParent(parent);
+    edit->SetBounds(left, top, width, height);
+    edit->SetMin(MinQuality);
+    edit->SetMax(MaxQuality);
+    return edit;
+}
 } // namespace
 
 TLoaderJPGEncOptsDlg::TLoaderJPGEncOptsDlg(GParamSet& options) : TLoaderOptionsDlg(options) {}
@@ -43,7 +81,7 @@
 void TLoaderJPGEncOptsDlg::SetQuality(int quality)
 {
     // Keeps the field inside the range of the bar and the edit: 0 becomes 1 and 250 becomes 100.
-    m_quality = std::clamp(quality, 1, 100);
+    m_quality = std::clamp(quality, MinQuality, MaxQuality);
 }
 
 void TLoaderJPGEncOptsDlg::ReadOptions()
@@ -76,27 +114,20 @@
     AddLabel(group, f, 16, 56, 50246);
     AddLabel(group, f, 160, 16, 50247);
     AddLabel(group, f, 160, 56, 50248);
+
+    // All three are children of the group: their bounds count from its corner, and Tab walks them
+    // as they are read, from the bar to the edit beside it and then to the box below.
+    QualityBar = AddQualityBar(group, f, 28, 30, 241, 25);
+    m_qualityEdit = AddQualityEdit(group, f, 274, 34, 25, 21);
     ProgressiveBox = AddCheckBox(group, f, 8, 76, 145, 49916);
+    QualityBar->SetTabOrder(0);
+    m_qualityEdit->SetTabOrder(1);
+    ProgressiveBox->SetTabOrder(2);
 
-    m_qualityEdit = new TIntEdit(f);
-    m_qualityEdit->SetParent(group);
-    m_qualityEdit->SetBounds(274, 34, 25, 21);
-    m_qualityEdit->SetMin(1);
-    m_qualityEdit->SetMax(100);
-    m_qualityEdit->SetTabOrder(2);
-    // The handler captures this, so the dialog must outlive the form it is attached to.
+    // Attached once both controls exist, so that setting their ranges calls neither handler. The
+    // handlers capture this, so the dialog must outlive the form they are attached to.
+    QualityBar->OnChange = [this](TObject* sender) { QualityBarChange(sender); };
     m_qualityEdit->OnChange = [this](TObject* sender) { QualityEditChange(sender); };
-
-    QualityBar = new TTrackBar(f);
-    // The bar's parent is the form while the edit's is the group, so their bounds count from
-    // different origins.
-    QualityBar->SetParent(f);
-    QualityBar->SetBounds(32, 34, 241, 25);
-    QualityBar->SetMin(1);
-    QualityBar->SetMax(100);
-    QualityBar->SetFrequency(5);
-    QualityBar->SetTickMarks(tmBottomRight);
-    QualityBar->OnChange = [this](TObject* sender) { QualityBarChange(sender); };
 
     ExifBox = AddCheckBox(f, f, 8, 123, 305, 50167);
     return form;
@@ -131,8 +162,8 @@
 
 void TLoaderJPGEncOptsDlg::QualityBarChange(TObject*)
 {
-    // The edit gets its handler before the bar exists, and ForgetControls clears both pointers, so
-    // a change at such a time must find nothing to do.
+    // Both pointers are null before BuildForm and again after ForgetControls, so a call at such a
+    // time must find nothing to do.
     if (QualityBar && m_qualityEdit)
         m_qualityEdit->SetPosition(QualityBar->GetPosition());
 }
